The direct tests of WriteFile and MakePrintable miss several edge cases. After a refused write they check the reason and the number of names in the folder, but not that the file still holds its old text. No direct test covers an empty set of stamps, a target that is a folder or has no parent folder, a missing file, an empty text or a hard link. No text with a zero byte is tried on either function. Please cover these cases, and each single control code, so that a regression that damages a user's file or lets a control byte through is noticed.

The plain tests at the end of this file call WriteFile and MakePrintable without the shell, so they are the right place for exact statements about both functions. At present they state less than the functions promise. IsNotReplacedIfItWasChanged looks at the message of a refusal and, at the very end, at how many entries the folder has. It never reads the file back.

That matters because the promise of WriteFile is about content: what stood there before is replaced once all is written, or stays. Suppose a faulty version truncates the file first and compares stamps afterwards. The text "edit" is gone, the exception still says "it was changed since it was read", the later writes go through, and the folder still has one entry. The present test passes, although the user has lost the file.

With the new lines the same fault is caught right after the first refusal. The test takes the stamp of the edited file, lets the write be refused, and then expects both the same stamp and the text "edit". For the truncating version TextOf gives an empty string, so the comparison fails. The second refusal is followed by a check for "new", and the accepted write by a check for "newer".

I compare the stamp before I read the text. A stamp contains the size and the times of a file, and I don't want the test to depend on whether reading could touch one of those times. In this order only the refused writes lie between the two stamps, so a difference can only come from them.

The count at the end is also weaker than it looks. std::distance gives 1 for a folder that holds only a, but it gives 1 as well if a has vanished and a temporary file is left in its place. Comparing the set of names with a alone still rejects a second entry, and it also rejects a wrong one. The existing check therefore gets sharper and loses nothing.

The parameter known has two special values that are easy to confuse. A null pointer allows any file, while a set lists the stamps of those that may be replaced, so an empty set allows none. An implementation that treats an empty set like a missing one would overwrite a file that nobody read. I add that case to the same test, since it is another refusal of the same edited file. I expect an OutputError there and not a particular message, because the type is what the interface promises.

WriteFile also has to throw OutputError for a path that is something else than a file. A folder is the simplest such path, and it needs no special rights. The test puts a file into the folder and tries the write twice, once without stamps and once with the folder's own stamp, so that a matching stamp can't serve as a way around the check. Afterwards the folder and the text "kept" inside it must still be there.

A path whose parent folder doesn't exist fits into the same test. The interface says nothing about making folders, so the write can't succeed, and OutputError is the type for a file that can't be written. The names in the outer folder must then be just inner, which shows that neither a folder called none nor a temporary file was made. A named pipe would be a further target of this sort, but a regression there could block the test run instead of failing it, so I leave it out.

Then there is a file that doesn't exist yet. StampOf promises all zeros for it, which the test states by comparing with a value-initialised FileStamp. After that the test writes three texts in a row: "longer text", then three bytes with a zero in the middle, then the empty text. Each is shorter than the one before, so a version that writes over the old bytes without cutting the rest would leave a tail. The zero byte shows whether the std::string_view is taken by its length.

Hard links get a test of their own, because HasHardLinks has a clear boundary: a symbolic link doesn't count as another name. The test makes the symbolic link first and expects false, then makes the hard link and expects true. After the write, a is a file of its own, so the answer is false again, the hard link still has "read", and the symbolic link leads to "new". This follows from replacing the file as a whole instead of writing into it.

For MakePrintable the gap comes from the type of the table. Its rows are pairs of const char*, and a const char* converted to std::string_view ends at the first zero. If I put the bytes a, zero, b, zero into the present table, the function would receive only "a" and return "a". The row could never show what happens to the zero bytes, although zero is a control character of ASCII and has to become a question mark.

With pairs of std::string_view and the sv suffix, the function gets all four bytes and must return "a?b?". The other rows keep their literals, since these convert to std::string_view implicitly and contain no zero. A separate assertion with an explicit length would also work, but then the table would still cut off the next such row silently. I would rather correct the type once.

Two more statements belong next to the table. First, a printed result must pass through MakePrintable unchanged: "a?b?" has to stay "a?b?". The Controls suite relies on this when it takes an unchanged line for a clean one. Second, a loop covers each single byte from 0 to 0x9F. A question mark is expected for all of them except the tab and the range from the blank to the tilde. The codes from 0x80 are also tried behind \xC2, as UTF-8. I stop at 0x9F, because the documented range ends there.

TextOf and NamesIn are small helpers in the unnamed namespace, because several of the tests need them. They use std::ifstream and std::filesystem, so I include those headers, along with the ones for the iterators, std::string_view and std::pair, directly. The comment at the top speaks of two plain tests and of the stamp check alone, which would no longer be true, so it has to change as well. Nothing here needs a change in the program: each expectation follows from what the interfaces already promise.

@@ -3,8 +3,9 @@
  * refer to themselves or are too long, includes that reach outside the deck's folder, in-place
  * rewrites of linked or shared files, and text that holds terminal control bytes. The shell-driven
  * cases compare the combined output with each row after the working folder is replaced by PWD. The
- * Controls suite requires every printed line to pass through MakePrintable unchanged, and two
- * plain tests drive the stamp check of WriteFile and the mapping of MakePrintable directly.
+ * Controls suite requires every printed line to pass through MakePrintable unchanged, and the
+ * plain tests at the end drive WriteFile, with the stamps and links of its files, and the mapping
+ * of MakePrintable directly.
  */
 #include "tests/support/Cases.h"
 #include "tests/support/Documents.h"
@@ -14,14 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Veld::Quor::Tests;
 using namespace Veld::Quor::Tools;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+/// The names in a folder, those of temporary files that were left there too.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// The bytes of a file; fails the test if it can't be read.
+std::string TextOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// A script in a folder with the deck `m/d.data`, which contains the options of the row; what is printed, and
 /// the status if it isn't 0.
@@ -146,6 +171,56 @@
 )")),
     CaseName<Row>);
 
+// Each text is shorter than the one before, so a tail of the old one would show. The zero byte must
+// not end the text.
+TEST(AFile, IsWrittenWhole)
+{
+    using namespace std::string_view_literals;
+    const TemporaryDirectory folder;
+    const std::string path = (folder.Path() / "a").string();
+    EXPECT_EQ(StampOf(path), FileStamp{});
+    for (const std::string_view text : {"longer text"sv, "a\0b"sv, ""sv}) {
+        WriteFile(path, text);
+        EXPECT_EQ(TextOf(path), text);
+    }
+    EXPECT_NE(StampOf(path), FileStamp{});
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"a"});
+}
+
+// A folder isn't replaced even if its own stamp is among the known ones, and a missing parent
+// folder isn't made.
+TEST(AFile, DoesNotReplaceOrMakeAFolder)
+{
+    const TemporaryDirectory folder;
+    const std::filesystem::path inner = folder.Path() / "inner";
+    std::filesystem::create_directory(inner);
+    folder.Write("inner/a", "kept");
+    const std::set<FileStamp> known = {StampOf(inner.string())};
+    EXPECT_THROW(WriteFile(inner.string(), "new"), OutputError);
+    EXPECT_THROW(WriteFile(inner.string(), "new", &known), OutputError);
+    EXPECT_THROW(WriteFile((folder.Path() / "none" / "a").string(), "new"), OutputError);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"inner"});
+    EXPECT_EQ(NamesIn(inner), Names{"a"});
+    EXPECT_EQ(TextOf(inner / "a"), "kept");
+}
+
+// A symbolic link doesn't count as another name and leads to the new text; a hard link counts and
+// keeps the old one.
+TEST(AFile, LeavesTheOldTextToAHardLink)
+{
+    const TemporaryDirectory folder;
+    const std::string path = folder.Write("a", "read");
+    std::filesystem::create_symlink(path, folder.Path() / "soft");
+    EXPECT_FALSE(HasHardLinks(path));
+    std::filesystem::create_hard_link(path, folder.Path() / "hard");
+    EXPECT_TRUE(HasHardLinks(path));
+    WriteFile(path, "new");
+    EXPECT_FALSE(HasHardLinks(path));
+    EXPECT_EQ(TextOf(folder.Path() / "hard"), "read");
+    EXPECT_EQ(TextOf(folder.Path() / "soft"), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a", "hard", "soft"}));
+}
+
 // WriteFile given a set of stamps refuses when the file's current stamp isn't in that set. The
 // edit makes the first stamp stale, so the write is refused. A write without a set goes through,
 // but known still holds the stale stamp, so the next write is refused as well. A fresh stamp lets
@@ -156,21 +231,32 @@
     const std::string path = folder.Write("a", "read");
     const std::set<FileStamp> known = {StampOf(path)};
     folder.Write("a", "edit");
+    const FileStamp edited = StampOf(path);
     EXPECT_EQ(ReasonOf([&] { WriteFile(path, "new", &known); }), "it was changed since it was read");
+    // An empty set allows no file, unlike a null pointer, which allows any.
+    const std::set<FileStamp> none;
+    EXPECT_THROW(WriteFile(path, "new", &none), OutputError);
+    EXPECT_EQ(StampOf(path), edited);
+    EXPECT_EQ(TextOf(path), "edit");
     WriteFile(path, "new");
     EXPECT_EQ(ReasonOf([&] { WriteFile(path, "newer", &known); }), "it was changed since it was read")
         << "another file";
+    EXPECT_EQ(TextOf(path), "new");
     const std::set<FileStamp> now = {StampOf(path)};
     WriteFile(path, "newer", &now);
+    EXPECT_EQ(TextOf(path), "newer");
     // After the refused and accepted writes, the folder must hold only the file a.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"a"});
 }
 
 // Each row pairs an input with exactly what MakePrintable must return, so a change in how any byte
 // sequence is replaced shows up here.
 TEST(ATextOfADeck, IsPrintedWithoutControls)
 {
-    const std::pair<const char*, const char*> rows[] = {{"a\tb", "a\tb"}, {"\x1B[31m\r\n\x7F", "?[31m???"},
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"a\0b\0"sv, "a?b?"}, // a zero byte doesn't end the text
+        {"a\tb", "a\tb"}, {"\x1B[31m\r\n\x7F", "?[31m???"},
         {"", ""}, {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "???\xC2\xA0"},
         {"\x9B"
          "31m\x85",
@@ -183,8 +269,23 @@
         {"\xF0\x9F\x98"
          "a",
             "\xF0??a"}};
-    for (const auto& [text, printed] : rows)
+    for (const auto& [text, printed] : rows) {
         EXPECT_EQ(MakePrintable(text), printed);
+        // The Controls suite takes a line that stays as it is for a clean one.
+        EXPECT_EQ(MakePrintable(printed), printed);
+    }
+}
+
+// Every code up to the last control, U+009F: as a byte of its own and, from U+0080, as UTF-8 too.
+TEST(ATextOfADeck, HasAQuestionMarkForEachControl)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool isShown = code == '\t' || (code >= ' ' && code <= '~');
+        EXPECT_EQ(MakePrintable(byte), isShown ? byte : std::string("?")) << code;
+        if (code >= 0x80)
+            EXPECT_EQ(MakePrintable("\xC2" + byte), "?") << code;
+    }
 }
 
 } // namespace
